The default-profile window tests barely check what reaches the discount rows. Cases meant to show that nothing is saved read the first weight break of one or two rows, so a stray write elsewhere goes unnoticed. Done is tried with a bad entry in two of the five boxes, and no case corrects a refused entry and presses Done again. Please check the whole default profile wherever a window must leave it alone, try Done with good and bad entries in each box, and confirm that saved values show on reopening. The opening comment also quotes wrong cross-border discounts.

The window under test edits five things: four discount rows of the "ALL" profile and one floor. Each row has eleven weight breaks, so a careless save can damage a lot of text. The present checks look at very little of it. After a box is left, the test reads `row(4, 0)[0]` and the floor. After Back it reads the first break of the U.S. row and of the U.S. to Canada row. After Escape it reads just `row(4, 0)[0]`.

Those checks miss a real class of mistake. Suppose that leaving `txtCanada` wrote its row at once instead of waiting for Done. The lines under "Nothing is written before Done." would still pass, because they never read region 254. The same holds for a write to the inbound cross-border row, region 4 with ibob 1, or for one that touched only the later breaks of the row they do read.

The Done tests have a similar gap. One puts 45 into `txtUSAtoCanada`, and the other puts 1.25 into `txtUSAFloor`. Neither has a bad entry in `txtUSA`, `txtCanadatoUSA` or `txtCanada` at the moment Done is clicked. They also stop at the refusal, so nothing there shows that a user can correct the entry and then save everything that was typed.

The root cause is that there is no convenient way to ask for the whole profile. Each test that expects nothing to be saved picks one or two rows by hand, and listing more of them would make every such test long. I therefore want one helper, `profile()`, that returns all four rows with every weight break, followed by the floor. A test that must leave the tables alone can then make a single comparison.

I make the result a `QStringList`, one entry per row with its breaks joined by spaces, rather than a struct with an equality operator. A struct would need its own `QTest::toString`, without which `QCOMPARE` on failure says only that the values are not the same. `QCOMPARE` on two string lists reports the index at which they differ and the two texts there, so a failure points straight at the row and shows its breaks.

The comparison needs a trusted starting point. `init()` already starts a fresh scratch tariff for each case, so I read the profile there into `m_delivered`. A relative comparison alone would lose the fixed values that the old lines state, such as 52.0 and 45.0. To keep them, `showsTierOrTheRowsDiscount` checks that starting profile: the U.S. row begins with 45.0, the three flat rows hold 52.0, 60.0 and 20.0 in every break, and the floor is 00.00.

For Done I prefer reusing the rows of `eachBoxCheckedAsItIsLeft_data` to writing a second table. Those rows already say which entries are accepted, which are refused and what the box shows afterwards. Done should give the same verdict on a box that is still being typed into, so sharing the rows states that expectation directly and stops two tables from drifting apart. The floor entry 1.25 exists only in the Done test that I am replacing, so it moves into the shared rows and is now also checked when the floor box is left.

Each Done case first types a good entry into the four other boxes and then the entry under test last, so that its box still has the focus. This keeps the point of the old tests, that Done holds back good entries as well when one is bad, and extends it to all five boxes. The good entries sit in one small table, `kGoodEntries`, in the order in which `profile()` lists the rows, so the expected result can be built from the same table.

Take 45 in `txtUSAtoCanada`. Under the present lines the only other typed entry is 5 in `txtCanada`, and after the refusal the test reads the first breaks of the Canada row and the U.S. to Canada row, 20.0 and 52.0. Under the new lines all the other boxes have entries, the refused box must show 52.0 and have the focus, and the entire profile must equal `m_delivered`. The test then types 55 there and clicks Done again. The window must close, with 30.0, 55.0, 61.0 and 05.0 in every break of the four rows and 12.50 as the floor.

For an accepted entry, take 5 in the floor box. No message is scripted, the first Done must close the window, and the saved floor must be 05.00 while the four rows hold the good discounts. One detail is the number of messages: a refused case must end with exactly one shown, which proves that the corrected Done did not complain a second time.

Focus needs some care after a refusal. The message is a real window, so the focus may reach the box only after more events have run. I wait for it with `QTRY_COMPARE` before typing the correction. `typeInto` sends its keys to the box itself, so the correction should not depend on which window the platform considers active at that moment.

Two cases are missing on the saving side. Pressing Done with nothing typed should leave the profile as it was, and that matters because a box showing "tier" must not overwrite its differing breaks. Opening the window again after a save should show the normalised texts, including 30.0 where the U.S. box said "tier" before. The second case covers loading and saving together, which the table reads cannot do.

Back gets the stronger form of its own check. Today it types into two boxes and reads two first breaks. I have it type a good entry into every box, leave the last one with Tab so that all the entries have passed their checks, and then compare the full profile. The Escape half of the Enter and Escape test only needs its single-row check replaced by the same comparison.

Finally, the opening comment gives the cross-border rows as flat 40.0 and 35.0, while the tests expect 52.0 and 60.0 in those boxes. Those are also the minimums quoted in the messages, so 40.0 would itself be refused. I correct the two figures, because the new starting-profile check asserts the real ones and a reader would otherwise find the comment and the code in conflict. Everything stays within the tests, and the window's behaviour is not touched.

@@ -1,12 +1,14 @@
 // The default-profile window on a scratch copy of the sample tariff, whose
 // "ALL" rows are: U.S. domestic tiered (45.0 to 60.0) with floor 00.00,
-// U.S. to Canada flat 40.0, Canada to U.S. flat 35.0, Canada domestic flat
-// 20.0. Each box checked as it is left (valid, invalid and too-low texts),
-// Done stopping on a bad box or saving every box, Back saving nothing.
+// U.S. to Canada flat 52.0, Canada to U.S. flat 60.0, Canada domestic flat
+// 20.0. Each box checked as it is left and again by Done (valid, invalid and
+// too-low texts), Done stopping on a bad box or saving every box, Back saving
+// nothing.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -29,6 +31,19 @@
 // out their own texts, which differ in spacing and final period.
 const char* const kUsFormat = "Discount must be in this format '99.9'. Please try again";
 
+// For every box an entry it accepts and the text that entry is filled out to, in the order of
+// frmSimpleDiscountTest::profile(). Each differs from what the sample tariff holds.
+struct GoodEntry {
+    const char* box;
+    const char* typed;
+    const char* shown;
+};
+const GoodEntry kGoodEntries[] = {
+    {"txtUSA", "30", "30.0"},         {"txtUSAtoCanada", "55", "55.0"},
+    {"txtCanadatoUSA", "61", "61.0"}, {"txtCanada", "5", "05.0"},
+    {"txtUSAFloor", "12.5", "12.50"},
+};
+
 }  // namespace
 
 // Drives a real window with key and mouse events, then reads the discount rows back to see what
@@ -77,6 +92,41 @@
         if (!tw::FindDiscountRecord(state(), "ALL", 1, 0)) qFatal("no ALL row");
         return tw::CurrentFloor(state());
     }
+    // Everything the window can save: the U.S., U.S. to Canada, Canada to U.S. and Canada rows,
+    // each as its eleven breaks in one text, then the floor. A list of texts, so that a failing
+    // QCOMPARE shows which row differs and how.
+    QStringList profile() {
+        QStringList all;
+        for (const tw::DiscountTexts& discounts : {row(1, 0), row(4, 0), row(4, 1), row(254, 0)}) {
+            QStringList breaks;
+            for (const std::string& d : discounts) breaks << QString::fromStdString(d);
+            all << breaks.join(' ');
+        }
+        all << QString::fromStdString(floor());
+        return all;
+    }
+    // A row of profile() whose breaks all hold the one discount.
+    static QString flat(const QString& discount) {
+        QStringList breaks;
+        for (int i = 0; i < tw::kDiscountFields; ++i) breaks << discount;
+        return breaks.join(' ');
+    }
+    // What profile() gives once the good entries are saved, the box named (if any) with the text
+    // given instead of its good one.
+    static QStringList goodProfile(const QString& name = {}, const QString& text = {}) {
+        QStringList saved;
+        for (const GoodEntry& good : kGoodEntries) {
+            const QString shown = name == good.box ? text : QString(good.shown);
+            saved << (QString(good.box) == "txtUSAFloor" ? shown : flat(shown));
+        }
+        return saved;
+    }
+    // Types the good entry into every box but the one named.
+    void typeGoodEntries(const QString& except = {}) {
+        for (const GoodEntry& good : kGoodEntries) {
+            if (except != good.box) typeInto(good.box, good.typed);
+        }
+    }
     // May be called again within a test: the new window loads from the same scratch tables, so it
     // shows what the earlier one saved. A failing QVERIFY leaves only this function, not the test
     // that called it.
@@ -86,10 +136,16 @@
         showActive();
     }
 
+    // The profile as each test function finds it, before any window is opened.
+    QStringList m_delivered;
+
 private slots:
     // Qt Test runs init and cleanup around each test function and around each row of a data-driven
     // one, so what one case saves does not reach the next.
-    void init() { startScratch(); }
+    void init() {
+        startScratch();
+        m_delivered = profile();
+    }
     void cleanup() { endScratch(); }
 
     void showsTierOrTheRowsDiscount() {
@@ -105,6 +161,12 @@
         QCOMPARE(box("txtCanada")->text(), QString("20.0"));
         // Loading also sets the profile being edited to the default "ALL" rows.
         QCOMPARE(state().profileEdit.ShipLocZip, std::string("ALL"));
+        // The profile the other tests compare with, pinned to its values here.
+        QVERIFY(m_delivered[0].startsWith("45.0 "));
+        QCOMPARE(m_delivered[1], flat("52.0"));
+        QCOMPARE(m_delivered[2], flat("60.0"));
+        QCOMPARE(m_delivered[3], flat("20.0"));
+        QCOMPARE(m_delivered[4], QString("00.00"));
     }
 
     // An empty title marks an entry that is accepted. For a refused one, the shown column is the
@@ -144,6 +206,11 @@
                                    << "00.00"
                                    << "Invalid format"
                                    << "Floor must be in this format '99.99'.  Please try again";
+        QTest::newRow("floor 1.25") << "txtUSAFloor"
+                                    << "1.25"
+                                    << "00.00"
+                                    << "Invalid format"
+                                    << "Floor must be in this format '99.99'.  Please try again";
         // Well formed but under this box's minimum of 52, hence the other title, "Invalid Value".
         QTest::newRow("US-CN 45") << "txtUSAtoCanada"
                                   << "45"
@@ -209,8 +276,7 @@
         // second time.
         QCOMPARE(m_dialogs.shown.size(), std::size_t(title.isEmpty() ? 0 : 1));
         // Nothing is written before Done.
-        QCOMPARE(row(4, 0)[0], std::string("52.0"));
-        QCOMPARE(floor(), std::string("00.00"));
+        QCOMPARE(profile(), m_delivered);
     }
 
     void onlyDigitsAndThePointType() {
@@ -225,34 +291,42 @@
         QCOMPARE(box("txtCanada")->text(), QString("12.0"));  // normalised when left
     }
 
-    void doneStopsOnABadBoxAndWritesNothing() {
-        open();
-        // A valid entry, accepted when the focus moves on to the next box. It shows below that
-        // Done holds back good boxes as well when one is bad.
-        typeInto("txtCanada", "5");
-        typeInto("txtUSAtoCanada", "45");  // still focused when Done is clicked
-        answerOk("Invalid Value", "Discount must be 52% or greater. Please try again");
+    // The same entries, each in a box still focused when Done is clicked, with a good entry in
+    // every other box.
+    void doneStopsOnABadBoxOrSavesEveryBox_data() { eachBoxCheckedAsItIsLeft_data(); }
+    void doneStopsOnABadBoxOrSavesEveryBox() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        const bool refused = !title.isEmpty();
+        const QByteArray last = name.toUtf8();
+        open();
+        typeGoodEntries(name);
+        typeInto(last.constData(), typed);
+        if (refused) answerOk(title, text);
         click("lblDone");
-        QVERIFY(m_window->isVisible());
-        QCOMPARE(box("txtUSAtoCanada")->text(), QString("52.0"));
-        // The accepted 5 was not saved either: the row still has 20.0, not 05.0.
-        QCOMPARE(row(254, 0)[0], std::string("20.0"));
-        QCOMPARE(row(4, 0)[0], std::string("52.0"));
-    }
-
-    void doneStopsOnABadFloor() {
-        open();
-        // Both discounts meet their minimums, 55 against 52 and 60 against 60, so the floor is the
-        // only thing that can stop Done.
-        typeInto("txtUSAtoCanada", "55");
-        typeInto("txtCanadatoUSA", "60");
-        typeInto("txtUSAFloor", "1.25");
-        answerOk("Invalid format", "Floor must be in this format '99.99'.  Please try again");
-        click("lblDone");
-        QVERIFY(m_window->isVisible());
-        // The valid 55 stays unsaved because the floor was refused.
-        QCOMPARE(row(4, 0)[0], std::string("52.0"));
-        QCOMPARE(floor(), std::string("00.00"));
+        if (refused) {
+            QVERIFY(m_window->isVisible());
+            QCOMPARE(box(last.constData())->text(), shown);
+            QTRY_COMPARE(m_window->focusWidget(), box(last.constData()));
+            // The good entries were not saved either.
+            QCOMPARE(profile(), m_delivered);
+            // They are still in their boxes, so only the refused one has to be typed again.
+            for (const GoodEntry& good : kGoodEntries) {
+                if (name == good.box) {
+                    typeInto(good.box, good.typed);
+                } else {
+                    QCOMPARE(box(good.box)->text(), QString(good.shown));
+                }
+            }
+            click("lblDone");
+        }
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(profile(), refused ? goodProfile() : goodProfile(name, shown));
+        // The corrected entry brings no second message.
+        QCOMPARE(m_dialogs.shown.size(), std::size_t(refused ? 1 : 0));
     }
 
     void doneSavesEveryBoxNormalised() {
@@ -276,18 +350,37 @@
         QVERIFY(m_dialogs.shown.empty());
     }
 
+    void doneWithNothingTypedKeepsTheProfile() {
+        open();
+        click("lblDone");
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(profile(), m_delivered);
+        QVERIFY(m_dialogs.shown.empty());
+    }
+
+    void savedEntriesShowWhenOpenedAgain() {
+        open();
+        typeGoodEntries();
+        click("lblDone");
+        QVERIFY(!m_window->isVisible());
+        open();
+        // The U.S. row is flat now, so its box shows the number and no longer "tier".
+        for (const GoodEntry& good : kGoodEntries) {
+            QCOMPARE(box(good.box)->text(), QString(good.shown));
+        }
+    }
+
     void backWritesNothing() {
         open();
-        // Accepted in place of "tier"; saving it would have replaced the tiered breaks.
-        typeInto("txtUSA", "30");
-        typeInto("txtUSAtoCanada", "55");
-        // Leaves the second box as well, so both entries have passed their checks before Back
-        // discards them.
+        // One of them is accepted in place of "tier"; saving it would have replaced the tiered
+        // breaks.
+        typeGoodEntries();
+        // Leaves the last box as well, so every entry has passed its check before Back discards
+        // them.
         tab();
         click("lblBack");
         QVERIFY(!m_window->isVisible());
-        QCOMPARE(row(1, 0)[0], std::string("45.0"));
-        QCOMPARE(row(4, 0)[0], std::string("52.0"));
+        QCOMPARE(profile(), m_delivered);
     }
 
     void enterIsDoneAndEscIsBack() {
@@ -298,7 +391,7 @@
         // edited.
         QTest::keyClick(box("txtCanadatoUSA"), Qt::Key_Escape);
         QVERIFY(!m_window->isVisible());
-        QCOMPARE(row(4, 0)[0], std::string("52.0"));
+        QCOMPARE(profile(), m_delivered);
         // The same entries again on the same tables, this time ended with Enter; only the closing
         // key differs between the two halves.
         open();
